Let a connection text carry its own connection time-out. Today both open() and openWaiting() take the time-out from their argument alone, so a "Connect Timeout=5" or "Connection Timeout=5" entry in the text has no effect, and no error says so. A station on a fast network should be able to give up sooner through its text, without a change in the calling code. When the text gives a time-out, it should win over the argument, under the same 60-second limit. A value that is not a whole number should be refused as a bad setting before any connection attempt. A blank value counts as not given.

Both ways of opening a connection read the text once through paramsOf, which returns a ConnectionParams. That struct holds the host, port, database, user and password, and it has no member for a time-out. The seconds come from connectionTimeoutSeconds alone, passed through cappedTimeout. The parser skips keys it has no use for, so a time-out entry in the text disappears without an error.

This matters because the callers that open the program's connections pass a fixed constant, TiempoConexion, next to a text built from the station's settings. The text is the part that can differ from one station to another, yet it cannot say how long an attempt may take. Someone who writes the entry sees no effect and gets no hint why.

The natural home for the value would be ConnectionParams, filled in by parseConnectionString. However, that struct is compared with a defaulted operator== and is returned by params(), so a new member would change what counts as the same connection. It would also spread the work over other files. The time-out belongs to one attempt and does not identify a database, so I read it here, beside cappedTimeout, and leave the parameters as they are.

The precedence has to be decided. If the argument won, the entry would never count, because an int parameter with a default value cannot tell an explicit 15 from an omitted one, and the program's own callers always pass a value. So the text wins when it gives a time-out, and the argument applies otherwise. The text may therefore lengthen an attempt as well as shorten it, up to MaxConnectionTimeout.

The limit must hold whatever the source of the number. I therefore choose between the two values first and pass the result through cappedTimeout, instead of capping the argument and then overriding it. Zero and negative values in the text then get the 60 seconds that they get as an argument, and so does anything above 60.

Take a text that contains "Connect Timeout=5" and a caller that passes 86400. At present cappedTimeout sees 86400 and the attempt gets 60 seconds. With the new behaviour, the 5 from the text replaces 86400, the cap leaves it alone, and the attempt gets 5 seconds. With "Connect Timeout=0" and an argument of 20, the present result is 20, while the new one is 60, because the text now asks for no limit and gets the cap.

For reading the entry, I split the text at semicolons and each piece at its first equals sign, trim both halves and compare the key without regard to case. This follows the documented format of the connection text, where blanks around keys and values are ignored. I accept the two spellings "Connect Timeout" and "Connection Timeout", since both are common in connection strings of this style. If the entry appears more than once, the last readable value counts. How parseConnectionString treats a repeated key still has to be checked, but repetition is unlikely in a text that the program builds.

A blank value needs its own rule. A text assembled from settings can easily end up with "Connect Timeout=" when the setting is empty, and refusing to connect for that would be harsh. I treat it as absent, so the argument stands. A value such as "diez" or "5s" is a mistake, though, and ignoring it would bring back the silence that I want to end. It throws DbError::badSetting, the error that paramsOf already uses for a text that does not parse. A wait for the server does not retry that error, and a number too large for an int is refused in the same way.

The order of evaluation needs care in open(). It currently calls paramsOf and cappedTimeout as two arguments of one call, and C++ does not fix which argument is evaluated first. That is harmless while only paramsOf can throw. Once reading the time-out can throw too, a text with two faults could report either one. I put the parameters and the seconds into named locals, in that order, so a fault found by paramsOf is always the one reported first. Both are ready before the session's open is called.

In openWaiting() the same two values are computed before openForProgram runs, outside the retry loop. A bad value therefore throws at once instead of starting a wait. The lambda still receives the seconds of each try from openForProgram, so the entry in the text limits a single try. The overall time spent waiting for a server that is coming back has its own bound in the wait layer, and the entry does not touch it.

The only callers who notice a difference are those whose text already carries one of the two keys: a number there starts to count, and an unreadable value starts to throw. A text without the keys gives nullopt, the argument goes into cappedTimeout as it does now, and the session receives the same seconds. The signatures stay as they are, so the existing calls compile unchanged. The check that the connection is not already open still comes first in both functions.

Tests should pin down the refusal first, since it needs no server: open() and openWaiting() with "Connect Timeout=diez" throw an error whose number is CannotConnect and whose badSetting() is true, and the connection stays closed. For precedence, a listener that accepts and never answers is enough: with "connect timeout = 1" in the text and 15 as the argument, open() should fail well before 15 seconds, which also covers the case and blank handling. One more case should open normally against the test server with a blank value, to show that the argument still applies.

@@ -1,7 +1,8 @@
 /*
  * Connection methods hand the work to a shared detail::Session and check first that it is open
  * where the work needs a live session. Before opening, the connection text is parsed into
- * parameters and the time-out is capped. execute() runs SQL statements directly and parses any
+ * parameters, and the time-out (the text's own when it gives one, otherwise the caller's) is
+ * capped. execute() runs SQL statements directly and parses any
  * other text into a procedure and arguments for a call. Transaction begins in its constructor and,
  * unless commit() was called, rolls back in its destructor.
  */
@@ -13,6 +14,9 @@
 #include "platform/db/session.h"
 #include "platform/db/workoutcome.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace platform::db {
 namespace {
 
@@ -27,6 +31,37 @@
     return *params;
 }
 
+// The two spellings under which a connection text may give its own time-out, in any case.
+bool isTimeoutKey(const QString& key)
+{
+    return key.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("Connection Timeout"), Qt::CaseInsensitive) == 0;
+}
+
+// The seconds the text itself gives, not capped yet; nullopt when it has no such key or leaves its
+// value blank. Given more than once, the last value counts. A value that is not a whole number
+// throws badSetting, as a text that does not parse does in paramsOf.
+std::optional<int> timeoutInText(const QString& connectionString)
+{
+    std::optional<int> seconds;
+    const QStringList entries = connectionString.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isTimeoutKey(entry.left(equals).trimmed()))
+            continue;
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (!isNumber)
+            throw DbError::badSetting(
+                QStringLiteral("el tiempo de espera de la cadena de conexión no es válido: ") + value);
+        seconds = given;
+    }
+    return seconds;
+}
+
 // Zero, negative and oversized values all become MaxConnectionTimeout: 0 gives 60, 86400 gives 60,
 // and 20 stays 20.
 int cappedTimeout(int seconds)
@@ -35,6 +70,14 @@
                                                                       : seconds;
 }
 
+// The seconds an opening gets. The text wins over the caller, whose argument may be a default or a
+// constant of the program's; the cap holds for both. With 86400 asked for, "Connect Timeout=5"
+// gives 5, "Connect Timeout=0" gives 60, and a text without the key gives 60.
+int openingTimeout(const QString& connectionString, int askedSeconds)
+{
+    return cappedTimeout(timeoutInText(connectionString).value_or(askedSeconds));
+}
+
 } // namespace
 
 Connection::Connection() : d_(std::make_shared<detail::Session>()) {}
@@ -45,19 +88,24 @@
 {
     if (d_->isOpen())
         throw DbError::badArgument(QStringLiteral("la conexión ya está abierta"));
-    // paramsOf runs before the session is touched, so an unusable text throws before any
-    // connection attempt.
-    d_->open(paramsOf(connectionString), cappedTimeout(connectionTimeoutSeconds));
+    // The text is read before the session is touched, so an unusable text throws before any
+    // connection attempt. The parameters are read first, so that of two faults in one text it is
+    // always theirs that is told.
+    const ConnectionParams params = paramsOf(connectionString);
+    const int seconds = openingTimeout(connectionString, connectionTimeoutSeconds);
+    d_->open(params, seconds);
 }
 
 void Connection::openWaiting(const QString& connectionString, int connectionTimeoutSeconds)
 {
     if (d_->isOpen())
         throw DbError::badArgument(QStringLiteral("la conexión ya está abierta"));
+    // The parameters and the time-out are read once, outside the loop, so an unusable text throws
+    // without a wait. openForProgram calls the lambda once per try, passing that try's seconds and
+    // slow flag.
     const ConnectionParams params = paramsOf(connectionString);
-    // The parameters are parsed once, outside the loop, and openForProgram calls the lambda once
-    // per try, passing that try's seconds and slow flag.
-    detail::openForProgram(cappedTimeout(connectionTimeoutSeconds),
+    const int seconds = openingTimeout(connectionString, connectionTimeoutSeconds);
+    detail::openForProgram(seconds,
                            [&](const detail::OpeningTry& t) { d_->open(params, t.seconds, {t.slow}); });
 }
 
